A trusted proxy listed by its IPv4 address is not recognised when the connection reports it in IPv4-mapped form, such as ::ffff:10.0.0.5, so its forwarded scheme and host are ignored and the server's own origin comes out wrong. Treat both spellings as the same proxy.

`ownOrigin()` starts from the connection's own scheme and the request's Host, and lets the forwarded values replace them only if `request.peerAddress` is found in `trustedProxies`. The lookup is a `std::find` on strings, so it compares spelling, not addresses. A dual-stack socket can report an IPv4 peer as "::ffff:10.0.0.5", while an administrator naturally writes "10.0.0.5" in the configuration. The two strings name the same machine but never compare equal. Whether the HTTP layer already rewrites such addresses before they reach `peerAddress` still has to be checked, but this comparison should not depend on it.

Take a plain connection from "::ffff:10.0.0.5" with Host "app:8080", X-Forwarded-Proto "https" and X-Forwarded-Host "pindle.example", where the list holds "10.0.0.5". Today the proxy is not found, so the origin is built from "http" and "app:8080". With the mapped prefix ignored, it becomes "https://pindle.example", which is what the browser sends as its Origin. The sign-up handler compares a request against this result, so a wrong origin makes it refuse a genuine form.

I could ask administrators to list both spellings, but that leaves them to discover a detail of the socket. Parsing addresses fully would also equate different IPv6 spellings, which is more than this problem needs. Instead I reduce both the peer and each list entry to the plain IPv4 form, so it does not matter which side carries the prefix. The prefix is compared in lower case, because "::FFFF:" means the same.

The prefix is dropped only when a dotted address without further colons follows it. "::ffff:a00:5" therefore stays whole and matches only an identical entry, and ordinary IPv4 and IPv6 addresses are compared as they are now. A test should pin down the mapped peer against a plain entry, the reverse, and a mapped peer whose IPv4 address is not listed, which must still have its forwarded values ignored. `clientAddressOf()` takes the same kind of list, and its handling of mapped addresses is worth checking separately.

@@ -20,6 +20,18 @@
 namespace pindle {
 
 namespace {
+
+// An IPv4 address without the "::ffff:" a dual-stack socket puts before it; others unchanged.
+std::string_view withoutMappedPrefix(std::string_view address) {
+    // "::ffff:10.0.0.5" gives "10.0.0.5"; "::ffff:a00:5" is not in dotted form and stays whole.
+    constexpr std::string_view prefix = "::ffff:";
+    if (lowercase(address.substr(0, prefix.size())) != prefix)
+        return address;
+    const std::string_view rest = address.substr(prefix.size());
+    const bool dotted = rest.find('.') != std::string_view::npos &&
+                        rest.find(':') == std::string_view::npos;
+    return dotted ? rest : address;
+}
 
 // The first of a list a chain of proxies built: the one the client-facing proxy saw.
 std::string_view firstListed(std::string_view list) {
@@ -79,10 +91,13 @@
     // The scheme of this connection, which is what the browser used unless a proxy sits in front.
     std::string scheme = request.tls ? "https" : "http";
     std::string_view host = request.host;
-    // Forwarded headers count only when the connection's peer address is listed exactly; from
-    // anyone else they could name any origin.
-    if (std::find(trustedProxies.begin(), trustedProxies.end(), request.peerAddress) !=
-        trustedProxies.end()) {
+    // Forwarded headers count only when the connection's peer address is listed, be it in plain or
+    // IPv4-mapped form; from anyone else they could name any origin.
+    const std::string_view peer = withoutMappedPrefix(request.peerAddress);
+    const bool trusted = std::any_of(
+        trustedProxies.begin(), trustedProxies.end(),
+        [peer](const std::string &proxy) { return withoutMappedPrefix(proxy) == peer; });
+    if (trusted) {
         if (const auto proto = firstListed(request.forwardedProto); !proto.empty())
             scheme = lowercase(proto);
         if (const auto forwarded = firstListed(request.forwardedHost); !forwarded.empty())
